The repository load benchmark and the fread benchmark it is compared with both read a file that is already in the operating system's page cache. They show parsing and copying costs, but not what a user waits for when the file still has to come from the disk. Please have the bench also report both figures with the file out of the page cache, in elapsed time, so that the two can be compared. Each cold result should show how much of the file stayed cached, because some file systems cannot evict it. The existing benchmarks must keep their names and what they measure.

RepositoryLoad opens load.rep through Init on every iteration, and FreadSameBytes opens the same file with fopen and reads it with fread. Neither does anything about the page cache between iterations. After one full read, the kernel normally keeps the file's pages in memory, so each later iteration copies from memory and the disk takes no part. The file is probably also written earlier in the same process, in which case even the first read is warm.

That is a reasonable thing to measure, because it isolates the cost of parsing and allocation. It is not what a user meets when a program starts after a reboot, though. In that case the time to fetch the file is added to both sides, and the ratio between Init and plain fread can look quite different. The bench has no figure for that case today.

The need is therefore a second variant of both benchmarks, not of one. A cold load set against a warm fread would blame the repository code for the disk's time. I want the two loops to go through the same eviction step, so that the only difference between the cold pair is the one that already separates the warm pair.

For the eviction itself, posix_fadvise with POSIX_FADV_DONTNEED suits this bench best. It works on one file and needs no special rights. Writing to the system-wide drop_caches control would need root and would disturb everything else on the machine. Making a fresh copy of the file for each iteration would not help, since a copy that has just been written is in the page cache too.

DONTNEED leaves dirty pages where they are, so a file that was written moments ago might not be evicted at all. EvictFromPageCache therefore calls fsync on the descriptor first. On later iterations the pages are already clean, so that fsync has little left to do. It happens outside the timed part in any case.

The advice is only a hint, and its return value does not say whether the pages went. On tmpfs, which is a common home for the temporary folder, the page cache is the storage, so nothing can be evicted and the call still succeeds. A benchmark called cold would then quietly print a warm time. I want the result itself to reveal this, so CachedShare maps the file and asks mincore which pages are resident, without touching any of them.

The answer goes into a counter named cached_share. Suppose a file covers ten pages. If none is resident after the eviction, the share is 0, and if three stay, it is 0.3. On tmpfs all ten stay and the share is 1, which tells the reader that the time is really a warm one. When the file cannot be opened, synced, advised or mapped, the share is -1, meaning unknown.

Each run has several iterations, so one share has to stand for all of them. I keep the largest, because a single iteration that found the file in memory is enough to spoil the run's average. With shares of 0, 0.3 and 0 over three iterations, the counter shows 0.3. An unknown share in any iteration makes the whole run's counter -1. I prefer this to SkipWithError, because a tmpfs folder is a property of the machine and not a failure of the repository code.

The clock matters as much as the eviction. By default the library derives the byte rate from CPU time, and a thread waiting for the disk uses almost none. A cold read that takes 50 ms of elapsed time but 5 ms of CPU time would be credited with ten times its real throughput. The cold variants therefore use UseRealTime, which bases the rate on elapsed time and also adds a real_time suffix to their reported names.

For the code structure, I move each loop into a function that takes a PageCache value and leave RepositoryLoad and FreadSameBytes as thin wrappers. Copying the loops would be shorter to write, but the warm and cold versions could then drift apart. An Arg on the existing benchmarks would change the names they report, and whatever reads the results probably looks them up by name. With the wrappers, the two BENCHMARK registrations stay as they are.

The warm path must not pick up extra work. PauseTiming and ResumeTiming have a cost of their own, so the eviction helper is called only when the variant is Cold, and the cached_share counter is set only there. For a warm run, the timed part of the loop gains one comparison per iteration, which is negligible beside reading a whole file.

Order of execution is worth checking, because an eviction could in principle leave the file cold for a warm benchmark that runs next. Every eviction sits at the top of an iteration and is followed by a complete load or read of the same file, which brings the pages back. A warm run that follows a cold one therefore normally starts from a cached file, even when the repetitions are interleaved.

A short read needs slightly different handling. The cold loop pauses timing at the start of each iteration, and the library does not allow PauseTiming once SkipWithError has been called. ReadSameBytes therefore leaves the loop after reporting a short read. The cold fread also gets the three fixed iterations that the load has, since otherwise the library would choose a count from the timed part alone and repeat the untimed fsync and eviction that many times. On a system other than Linux, the helper compiles to a constant -1, so those benchmarks still run and say that their cache state is unknown.

There is no sensible assertion on the times, since they depend on the disk. What should be checked by running the bench is that the old names still appear, and that on an ordinary disk file system cached_share is at or near 0 for both cold variants. With TMPDIR pointing at a tmpfs, it should be 1. The disk's own cache stays outside the program's control, so the cold figures describe a file absent from the page cache and not necessarily one read from the medium itself.

@@ -1,15 +1,19 @@
 //===- bench/persist/RepositoryBench.cpp - Loading and saving 100,000 component entries -===//
 // Against the C library reading and writing the same bytes. A save syncs its new file and
 // renames it over the old one, so it is also set against fwrite with that same sync and rename.
+// The load and the fread beside it are timed twice: with the file in the page cache, and with
+// it evicted before each iteration.
 //===----------------------------------------------------------------------===//
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
@@ -75,6 +79,62 @@
 long PeakRss() {
     long kb = StatusKb("VmHWM:");
     return kb < 0 ? -1 : kb * 1024;
+}
+
+// Whether a timed read finds its file in memory or has to fetch it from the disk.
+enum class PageCache { Warm, Cold };
+
+#ifdef __linux__
+// The share of the file's pages that are in the page cache, 0 to 1; -1 when it is unknown.
+// Mapping the file reads none of it.
+double CachedShare(int fd, size_t size) {
+    size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED)
+        return -1;
+    bool ok = mincore(map, size, resident.data()) == 0;
+    munmap(map, size);
+    if (!ok)
+        return -1;
+    size_t cached = 0;
+    for (unsigned char r : resident)
+        if (r & 1)
+            ++cached;
+    return double(cached) / resident.size();
+}
+#endif
+
+// Asks the kernel to drop the file from the page cache and gives the share that stayed; -1
+// when it is unknown. Dirty pages are never dropped, hence the sync. A tmpfs keeps everything:
+// the share is then 1.
+double EvictFromPageCache(const std::string &path, size_t size) {
+    double share = -1;
+#ifdef __linux__
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    if (fsync(fd) == 0 && posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0)
+        share = CachedShare(fd, size);
+    close(fd);
+#else
+    (void)path;
+    (void)size;
+#endif
+    return share;
+}
+
+// Evicts the file outside the timed part. cached keeps the largest share that stayed in any
+// iteration, or -1 once one is unknown.
+void EvictUntimed(benchmark::State &state, const std::string &path, size_t size,
+                  double &cached) {
+    state.PauseTiming();
+    double share = EvictFromPageCache(path, size);
+    if (share < 0 || cached < 0)
+        cached = -1;
+    else if (share > cached)
+        cached = share;
+    state.ResumeTiming();
 }
 
 // What one load keeps and how high the process peaks while loading: live heap blocks and
@@ -134,11 +194,16 @@
 BENCHMARK(RepositoryLoadFootprint)->Iterations(1);
 
 // Only Init is timed; the repository is destroyed outside the timed part. The first load in a
-// process also pays for fresh pages, the later ones reuse what the last one freed.
-void RepositoryLoad(benchmark::State &state) {
-    Files &f = TheFiles();
-    GString name(f.Path("load.rep").c_str());
-    for (auto _ : state) {
+// process also pays for fresh pages, the later ones reuse what the last one freed. A cold load
+// reads the whole file again, so it leaves the file cached for whatever runs next.
+void LoadRepository(benchmark::State &state, PageCache cache) {
+    Files &f = TheFiles();
+    std::string path = f.Path("load.rep");
+    GString name(path.c_str());
+    double cached = 0;
+    for (auto _ : state) {
+        if (cache == PageCache::Cold)
+            EvictUntimed(state, path, f.image.size(), cached);
         auto *r = new GRepository;
         if (!r->Init(name, false, true) || r->GetEntries() != kEntries)
             state.SkipWithError("the repository did not load");
@@ -146,10 +211,23 @@
         delete r; // read-only: nothing is written
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
-}
+    if (cache == PageCache::Cold)
+        state.counters["cached_share"] = cached;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
+}
+
+void RepositoryLoad(benchmark::State &state) { LoadRepository(state, PageCache::Warm); }
 BENCHMARK(RepositoryLoad)
     ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
+
+// In real time: waiting for the disk takes no CPU time, which the byte rate would go by.
+void RepositoryLoadCold(benchmark::State &state) { LoadRepository(state, PageCache::Cold); }
+BENCHMARK(RepositoryLoadCold)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
     ->Iterations(3)
     ->Repetitions(7)
     ->ReportAggregatesOnly();
@@ -192,22 +270,40 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void FreadSameBytes(benchmark::State &state) {
+void ReadSameBytes(benchmark::State &state, PageCache cache) {
     Files &f = TheFiles();
     std::string name = f.Path("load.rep");
-    for (auto _ : state) {
+    double cached = 0;
+    for (auto _ : state) {
+        if (cache == PageCache::Cold)
+            EvictUntimed(state, name, f.image.size(), cached);
         FILE *in = std::fopen(name.c_str(), "rb");
         unsigned char *bytes = static_cast<unsigned char *>(std::malloc(f.image.size()));
         size_t got = std::fread(bytes, 1, f.image.size(), in);
         std::fclose(in);
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
-        if (got != f.image.size())
+        if (got != f.image.size()) {
             state.SkipWithError("short read");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
-}
+            break; // the timer may not be paused after an error
+        }
+    }
+    if (cache == PageCache::Cold)
+        state.counters["cached_share"] = cached;
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(f.image.size()));
+}
+
+void FreadSameBytes(benchmark::State &state) { ReadSameBytes(state, PageCache::Warm); }
 BENCHMARK(FreadSameBytes)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// What RepositoryLoadCold is set against; in real time for the same reason.
+void FreadColdSameBytes(benchmark::State &state) { ReadSameBytes(state, PageCache::Cold); }
+BENCHMARK(FreadColdSameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly();
 
 void RepositoryWrite(benchmark::State &state) {
     Files &f = TheFiles();
